set_email_config reads its fallback settings from fixed variable names such as CORVANE_EMAIL_USER, so two applications in one process cannot each take their own mail account from the environment. Let it accept an optional text argument, email_env_prefix, that replaces the leading CORVANE_ in the names of all six variables. The object should remember the prefix for later calls. A variable missing under the chosen prefix counts as not set, with no fallback to the CORVANE_ one. The incomplete-configuration warning and forgotPassword's "Email not configured" error should name the variables that really apply. Without a prefix, the same variables are read and both messages read as before.

The mail settings have two sources today: the arguments of set_email_config and six environment variables. The variable names are complete string constants at the places that read them, from "CORVANE_EMAIL_USER" to "CORVANE_DOMAIN_NAME". The settings themselves are written to attributes of self, so each application object can have its own mail account, but the environment side has one set of names for the whole process.

That mismatch is the gap. Take an environment with CORVANE_EMAIL_USER set to "main" and SHOP_EMAIL_USER set to "shop", and two application objects that each call set_email_config with no user. Under the present lines take_setting finds no argument, environ looks up "CORVANE_EMAIL_USER", and both objects end up with user "main". The value "shop" is unreachable unless the application reads the variable by itself and passes it in, which repeats the work this method exists to do.

I add one optional keyword, email_env_prefix, at the end of the signature, so positional calls keep their meaning. With email_env_prefix="SHOP_" the second object looks up "SHOP_EMAIL_USER" and gets "shop", while the first still gets "main". The call sites then pass only the part of the name after the prefix, such as "EMAIL_USER" or "DOMAIN_NAME", and environ joins the two.

The alternative the code suggests is one more argument per setting that names its variable. That would double the parameter list to say something that is nearly always the same for all six. Another is a module-level setting for the prefix, but it would again be shared by every object in the process, which is the very limitation I want to remove. A prefix kept on the object fits how the settings themselves are kept.

The prefix has to be remembered, not just used during the call, because forgot_password needs it too. When user, password or server is None, it answers with a text that tells the operator to set CORVANE_EMAIL_USER, CORVANE_EMAIL_PASSWORD and CORVANE_EMAIL_SERVER. For an object that reads SHOP_ variables that advice is wrong: setting those three would change nothing. So set_email_config stores the prefix as the attribute email_env_prefix, and the error text is built from it.

Storing it also settles what a second call does. If an application calls set_email_config(email_env_prefix="SHOP_") and later set_email_config(port=2525), the second call still reads the SHOP_ names for the other settings. That matches the rule take_setting already follows, where something not given leaves the attribute alone. Passing "CORVANE_" explicitly returns the object to the default names.

The lookup goes through find_attr, which gives a null object when the attribute is missing, so an object that never received a prefix needs no new class default. It also means a subclass can declare email_env_prefix as a class attribute and have it honoured. A class attribute of None is treated as no prefix, since otherwise the joined name would start with the text "None".

I decide against falling back from a missing prefixed variable to the CORVANE_ one. If SHOP_EMAIL_USER is missing and the lookup quietly took "main", the shop would send reset mail from another application's account, and the warning would never appear. Treating the variable as not set leaves the attribute untouched, so the warning fires if user is still empty. A mail server that is common to both applications can be passed as the server argument.

The empty string needs its own thought, because take_setting decides by truthiness and treats "" as not given. For the prefix I test with is_none instead, as the port does. An empty prefix is a meaningful request: the variables are then plain EMAIL_USER, EMAIL_PORT and so on. A truthiness test would turn that request into the CORVANE_ names without telling anyone.

I declare the parameter as str | None in the signature, although its neighbours carry no annotation. The argument binder checks that form and raises its usual TypeError for anything else. Without the check, text() would run str() on the value, so a prefix of 5 would look for "5EMAIL_USER" and find nothing. The check happens while the arguments are being read, so a wrong type leaves the object's attributes unchanged.

The port keeps its separate branch. An argument of 0 is still stored because of the is_none test, and an environment value still goes through PyNumber_Long. With the new prefix, SHOP_EMAIL_PORT set to "2525" gives 2525, and a non-numeric text raises ValueError as it does for CORVANE_EMAIL_PORT. The docstring names only the CORVANE_ variable for that error, so I reword it to cover any prefix.

The warning must name the right variables as well. I pass the prefix as a logging argument instead of building a string, because the format parameter of log is a const char* and the logging helper is made for literals with arguments. The formatted message for the default prefix is the one logged today. The record's raw format now holds %s and one argument, which only code that inspects the unformatted record could notice.

For forgotPassword the same care applies to the default text. With no prefix, joining "CORVANE_" with the pieces around it gives exactly the present sentence, including the " / " separators and "environment variables." at the end. With "SHOP_" it names SHOP_EMAIL_USER, SHOP_EMAIL_PASSWORD and SHOP_EMAIL_SERVER. The condition that selects this answer does not change, so the RPC refuses in the same cases.

Tests should put CORVANE_ and SHOP_ values in the environment together and configure two objects, checking that each gets its own user and that a second call without the argument keeps the prefix. They should also cover a missing SHOP_ variable while its CORVANE_ counterpart is set, the empty prefix, a prefix declared on a subclass, and a non-text prefix. Finally, they should pin the full forgotPassword error and the formatted warning for both the default and a custom prefix, so that the default wording cannot drift.

@@ -134,53 +134,84 @@
 
 // ---- mail settings and password reset ----
 
-// os.environ.get(name), read when called
-py::object environ(const char* name) {
+// The start of the environment variables' names for an object without a prefix of its own.
+constexpr const char* kDefaultEnvPrefix = "CORVANE_";
+
+// The prefix of the environment variables that self reads its mail settings from: its attribute
+// email_env_prefix (written by set_email_config, or declared by a subclass), else the default.
+py::object env_prefix(py::handle self) {
+    // A missing attribute and None both mean the default. An empty text is a prefix like any
+    // other: the variables are then EMAIL_USER, EMAIL_PORT and so on.
+    py::object prefix = find_attr(self, "email_env_prefix");
+    if (prefix && !prefix.is_none()) return prefix;
+    return borrow(literal(kDefaultEnvPrefix));
+}
+
+// The error text for an object whose mail settings are missing. It names the variables that this
+// object reads, so following the advice does help.
+py::object not_configured_text(py::handle self) {
+    py::object prefix = env_prefix(self);
+    return text({literal("Email not configured. Call set_email_config() first, or set "), prefix,
+                 literal("EMAIL_USER / "), prefix, literal("EMAIL_PASSWORD / "), prefix,
+                 literal("EMAIL_SERVER environment variables.")});
+}
+
+// os.environ.get(prefix + name), read when called
+py::object environ(py::handle prefix, const char* name) {
     // os is read from the module globals on each call, so a replaced os, or an environment changed
     // after import, is what the next call sees.
-    return get(get_attr(this_module.global("os"), "environ"), py::str(name));
-}
-
-// attr = arg, else the environment variable when it is set and not empty; otherwise nothing is
-// written, so an attribute the object never set stays the class's shared default.
-void take_setting(py::handle self, const char* attr, py::handle arg, const char* variable) {
-    // Truthiness decides, so an empty string counts as not given. For example, user="" with
-    // CORVANE_EMAIL_USER set to "mailer" leaves the attribute "mailer".
+    return get(get_attr(this_module.global("os"), "environ"), text({prefix, literal(name)}));
+}
+
+// attr = arg, else the environment variable prefix + variable when it is set and not empty;
+// otherwise nothing is written, so an attribute the object never set stays the class's shared
+// default. A variable missing under the prefix is not looked for under the default one: the object
+// would silently take over the mail account of another application.
+void take_setting(py::handle self, const char* attr, py::handle arg, py::handle prefix, const char* variable) {
+    // Truthiness decides, so an empty string counts as not given. For example, user="" with the
+    // prefix "CORVANE_" and CORVANE_EMAIL_USER set to "mailer" leaves the attribute "mailer".
     if (truth(arg)) {
         set_attr(self, attr, arg);
         return;
     }
-    py::object env = environ(variable);
+    py::object env = environ(prefix, variable);
     if (truth(env)) set_attr(self, attr, env);
 }
 
 constexpr kit::Signature kSetEmailConfig{
-    "self, user=None, password=None, server=None, port=None, reset_password_email=None, domain_name=None"};
+    "self, user=None, password=None, server=None, port=None, reset_password_email=None, domain_name=None, "
+    "email_env_prefix: str | None = None"};
 py::object set_email_config(kit::Call& c) {
-    auto [self, user, password, server, port, reset_password_email, domain_name] =
+    auto [self, user, password, server, port, reset_password_email, domain_name, email_env_prefix] =
         kit::args<kSetEmailConfig, "self", "user", "password", "server", "port", "reset_password_email",
-                  "domain_name">(c);
-    take_setting(self, "user", user, "CORVANE_EMAIL_USER");
-    take_setting(self, "password", password, "CORVANE_EMAIL_PASSWORD");
-    take_setting(self, "server", server, "CORVANE_EMAIL_SERVER");
+                  "domain_name", "email_env_prefix">(c);
+    // The prefix is settled before any variable is read. It is kept on the object, so a later call
+    // without it reads the same variables, and forgotPassword can name them in its error. The test
+    // is is_none rather than truthiness because an empty prefix is a valid choice.
+    if (!email_env_prefix.is_none()) set_attr(self, "email_env_prefix", email_env_prefix);
+    py::object prefix = env_prefix(self);
+    take_setting(self, "user", user, prefix, "EMAIL_USER");
+    take_setting(self, "password", password, prefix, "EMAIL_PASSWORD");
+    take_setting(self, "server", server, prefix, "EMAIL_SERVER");
     // The port is tested with is_none rather than truthiness, so port=0 is stored as given. An
     // environment value goes through int(): "2525" becomes 2525, and a non-numeric text raises
     // ValueError out of this method.
     if (!port.is_none()) {
         set_attr(self, "port", port);
     } else {
-        py::object env = environ("CORVANE_EMAIL_PORT");
+        py::object env = environ(prefix, "EMAIL_PORT");
         if (truth(env)) set_attr(self, "port", steal(PyNumber_Long(env.ptr())));
     }
-    take_setting(self, "reset_password_email", reset_password_email, "CORVANE_RESET_PASSWORD_EMAIL");
-    take_setting(self, "domain_name", domain_name, "CORVANE_DOMAIN_NAME");
+    take_setting(self, "reset_password_email", reset_password_email, prefix, "RESET_PASSWORD_EMAIL");
+    take_setting(self, "domain_name", domain_name, prefix, "DOMAIN_NAME");
     // The check reads the attributes after the writes above, so a setting that neither the
     // argument nor the environment supplied still shows the class default None and triggers the
     // warning. It only logs and never raises.
     if (!truth(get_attr(self, "user")) || !truth(get_attr(self, "password")) || !truth(get_attr(self, "server")))
         this_module.log("warning",
                         "Email is not fully configured; password-reset emails will fail until "
-                        "CORVANE_EMAIL_USER/PASSWORD/SERVER are set");
+                        "%sEMAIL_USER/PASSWORD/SERVER are set",
+                        {prefix});
     return py::none();
 }
 
@@ -197,9 +228,7 @@
         get_attr(self, "server").is_none())
         return kit::map({{"isValidUser", Py_False},
                          {"email", email},
-                         {"error", py::str("Email not configured. Call set_email_config() first, or set "
-                                           "CORVANE_EMAIL_USER / CORVANE_EMAIL_PASSWORD / CORVANE_EMAIL_SERVER "
-                                           "environment variables.")}});
+                         {"error", not_configured_text(self)}});
     py::object backend = backend_of(self);
     // The text from the client goes to the same lookup as the user name, so either a user name or
     // an address finds the account.
@@ -345,13 +374,22 @@
      "Each setting not given is read from its environment variable when that is set:\n"
      "CORVANE_EMAIL_USER, CORVANE_EMAIL_PASSWORD, CORVANE_EMAIL_SERVER, CORVANE_EMAIL_PORT,\n"
      "CORVANE_RESET_PASSWORD_EMAIL, CORVANE_DOMAIN_NAME.\n\n"
+     "With email_env_prefix the names start with that text instead of CORVANE_, so that several\n"
+     "applications of one process can each have their own: \"SHOP_\" reads SHOP_EMAIL_USER,\n"
+     "SHOP_DOMAIN_NAME and so on. A variable missing under the prefix counts as not set; the\n"
+     "CORVANE_ one is not read in its place. The object keeps the prefix for later calls, and a\n"
+     "subclass may declare it as the class attribute email_env_prefix.\n\n"
      ":param user: SMTP user\n"
      ":param password: SMTP password\n"
      ":param server: SMTP server\n"
      ":param port: SMTP port (default 587)\n"
      ":param reset_password_email: the sender address of reset mail\n"
      ":param domain_name: the site's address, the start of the reset link\n"
-     ":raises ValueError: for a CORVANE_EMAIL_PORT that is not a number"},
+     ":param email_env_prefix: what the names of the environment variables start with (default\n"
+     "    \"CORVANE_\", or the prefix the object already has; \"\" for names without a prefix)\n"
+     ":raises TypeError: for an email_env_prefix that is neither a str nor None\n"
+     ":raises ValueError: for an EMAIL_PORT variable (CORVANE_EMAIL_PORT, or the one with the\n"
+     "    object's prefix) that is not a number"},
     {"forgotPassword", kForgotPassword, forgot_password, kit::rpc,
      "Send a password-reset link to a user's e-mail address.\n\n"
      ":param sessionid: the session token\n"
